The screenshot program always saves its full set of pictures, so refreshing one of them also overwrites the others in the folder. Let the person running it name, after the output folder, the shots to save. Without names, the full set is saved as today. A name that matches no shot should end the program at once with exit code 2 and a message listing the valid names, so that a typing mistake is not missed.

At present the command line carries one thing, the output folder: out is argv[1] when argc is greater than 1, and "." otherwise. Shot has no condition at all. Whenever it is called, it builds the path from the folder and the name, grabs the primary screen, saves the PNG and prints the path. Someone who wants a fresh picture of the chat therefore also replaces the other files in that folder. Those files can differ in small ways even when nothing of interest has changed, because they show a live screen.

I take the shot names from the arguments after the folder and let Shot decide whether to save. The obvious alternative is to skip whole steps of main, but its walk is one sequence through a single running shell. Later steps probably rely on the state that earlier ones leave, and the timer callback that takes the refusal shot also has to close the modal box. Returning early from Shot leaves that sequence and its pauses alone, so the callback still closes the box when its picture is not wanted. The price is that a run for one shot takes about as long as a full run. I accept that, because the aim is to leave the other files untouched, not to save time.

The selection lives in wantedShots beside Shot, so the signature of Shot and its calls stay as they are. An empty list means that no selection was made and every shot is saved. With only "/tmp/shots" on the command line, the loop over argv starts at index 2 and does not run, so the result is the same as now. With "/tmp/shots chat", the present lines ignore "chat" and Shot writes interest.png along with the rest. Under the new lines, Shot returns at once for "interest" and writes only /tmp/shots/chat.png.

A misspelt name needs its own answer, because otherwise "/tmp/shots chatt" would go through the whole walk and save nothing. I check each name against kShotNames right after the folder is read, before the temporary folder is created, and return 2 with the unknown name and the valid ones on stderr. Extra arguments have had no effect until now, so this refusal is a visible change for anyone who passes some. The folder still has to come first: a lone "chat" is taken as the folder, as it is today.

kShotNames must hold exactly the names that main passes to Shot. A shot missing from the list would still be saved in a full run but could not be requested by name, so the comment on the list says that a new shot belongs there. The description above Pause also has to change, since Shot no longer saves on every call. A check should cover a run without names, a run with two names that leaves other files in the folder untouched, and an unknown name that gives exit code 2 and no picture.

@@ -27,16 +27,30 @@
 namespace {
 
 // Drives the real shell against a demo server in a temporary folder. It saves full-screen PNG
-// shots into the folder named on the command line, or into the current one. Pause waits a set time
-// by giving WaitUntil a condition that is never true, and Shot grabs the whole primary screen and
-// prints the saved path. main shows, in turn, the interest window and the tier dialog after an
+// shots into the folder named on the command line, or into the current one. Shot names after the
+// folder, such as "/tmp/shots interest chat", limit what is saved to those shots; the walk through
+// the windows stays the same. Pause waits a set time by giving WaitUntil a condition that is never
+// true, and Shot grabs the whole primary screen and prints the saved path, or does nothing for a
+// shot not asked for. main shows, in turn, the interest window and the tier dialog after an
 // edit to 50 and OK. It then shows the reports menu, its first plug-in and the chat, pausing
 // before each shot.
 void Pause(int ms) {
     WaitUntil([] { return false; }, ms);
 }
 
+// The names main passes to Shot, in order; a new shot needs its name here to be asked for.
+const QStringList kShotNames = {
+    QStringLiteral("interest"),      QStringLiteral("tier-dialog-refusal"),
+    QStringLiteral("reports-menu"),  QStringLiteral("sample-plugin"),
+    QStringLiteral("chat"),
+};
+
+// The shots asked for on the command line; empty: every shot.
+QStringList wantedShots;
+
 void Shot(const QString& folder, const char* name) {
+    if (!wantedShots.isEmpty() && !wantedShots.contains(QString::fromLatin1(name)))
+        return;
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
     // grabWindow(0) captures the whole screen, not just one window, so menus and boxes appear too.
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -48,6 +62,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt shot name ends the program here, before the demo server is started.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedShots << name;
+    }
     QTemporaryDir dir;
     // Socket, database, log and config paths all point into the temporary folder. They are set
     // before ReloadStores and the service installation.
